Several pane playback tests can pass although the behaviour they name is broken. The control bar test empties the record list for one row, so the later rows marked as having entries run without any. The pause and stop test takes its expected key from the pane under test. The stale-answer, unknown-window and blocked-folder cases do not show that the named condition caused the refusal. The stop log is checked for a file name but not its folder, and the "stopped" pane was never played. Please make these tests exercise what they claim, keeping every present check.

The clearest fault is in the control bar test. Its table has a column saying whether the pane has entries, but the loop acts on that column in one direction only: it calls `Pane().entries.clear()` when the flag is false and does nothing when it is true. Nothing puts the entries back, so once a row has cleared the list, it stays empty for the rest of the loop.

The order of the rows makes this matter. The second row is `{2, false, 0}`, which clears the list. The third and fourth rows, `{3, true, 2}` and `{4, true, 4}`, follow it and claim to have entries. For state 3 the present loop therefore calls `UpdateControlBar(0)` with a list of size 0, while the table says the list is filled. If the window chose a wrong row for a playing pane that does have entries, this test would still pass.

The cure is to set the list for each row instead of only emptying it. I copy the loaded entries before the loop and assert that there are 2 of them. Each row then either assigns the copy or clears the list. For `{3, true, 2}` the list now has size 2 when `UpdateControlBar(0)` runs, and the expected row is still 2. Moving the clearing rows to the end would also work, but the next person to add a row could bring the fault back.

The present loop does check something real by accident, namely states 3 and 4 with an empty list. I do not want to lose that, so the table gains `{3, false, 2}` and `{4, false, 4}` as rows of their own. I also repeat `{2, true, 1}` at the end, so that a filled list is seen again after an emptied one. The rows are ordered so that two neighbours never expect the same number; otherwise a call that left `m_nControlRow` alone could pass on the value from the row before. The failure text now names the entries column too, because the state alone does not identify a row.

The pause and stop test has a different weakness. It reads `current` from `Pane().currentKey` and then compares the posted requests with it. Suppose the pane had wrongly kept the first entry when the second was started. `current` would then be `Key(0)`, the pause request would carry `Key(0)`, and the comparison would succeed. The expected value comes from the object whose value is in question.

I take `current` from `Key(1)` instead, which reads the list, and check that the pane agrees with it. In the example above `current` is then `Key(1)` and the check on `Pane().currentKey` fails at once. The assertion that `Key(1)` differs from `Key(0)` belongs with it, because with equal keys the distinction would mean nothing. The later uses of `current` can stay as they are.

The stale play answer is checked only by things that do not happen: the state stays 3, the key stays `Key(0)`, and there is no message and no log request 1030. A handler that ignored this kind of answer altogether would satisfy all of that. What is missing is the counterpart, the same answer with the awaited sequence, having its effect. I send it with the same key and the same result, 987654, and expect state 2, `Key(1)`, the error text and one request 1030. The sequence is then the only difference between the ignored answer and the accepted one.

The unknown-window test has a similar hole. It sends an answer with result 0 for window 4242 and looks only at the message bar. A handler that showed "Play window error" and then applied the answer to pane 0 anyway would pass. I first check that the ready pane is still in state 2, and then repeat the case on a pane that waits for an answer.

In that second case the answer carries the awaited sequence, `Key(1)` and the failure 987654, but window 4242. If it were taken for pane 0, the state would go from 3 to 2 and the key from `Key(0)` to `Key(1)`, so both are checked. The same answer with the pane's own window follows and must produce exactly those two changes. I do not assert a message text for the failing foreign answer, because the existing check establishes the text only for result 0.

The blocked save folder is the third refusal without a counterpart. After `SaveStreamStart(0)` the test expects no request 507, no request 1039 and `saving` equal to 0. A pane that could not save for some unrelated reason, for instance because it was not playing, would give the same three results. I set the root back to the usable one and start again on the same pane. Now one 507 and one 1039 are expected, with `saving` at 1, and the sent path must not contain the blocked folder's name.

The stop log test says that the log carries the path of the written file, but it searches only for the file name ending in `_140509.dav`. With a start path of `/a/HQ(1)_Gate DVR(D1)_Gate 1(0)_140509.dav` and a log naming the same file under `/b`, the present check passes. I keep the path from request 507 before the posted list is cleared, and look for that whole text in the log. The `/b` text then fails. The file name check stays, since it still pins the time stamp from before the clock moves on.

I search for the path inside the text and do not compare the whole text for equality. The existing checks already fix how the text begins, and the path is the only part in doubt. I also assert that the path is not empty, because searching for an empty string always succeeds and would turn the new check into a formality.

The last case is the test about recording on a stopped pane. Its comment says the pane is loaded and still in state 2, so this pane has never been played or stopped. A stop that left something behind which allowed saving would go unnoticed. I keep the first half and then play the first entry, deliver the answer, stop it and call `SaveStreamStart(0)` again. The expectations are the same: no request 507 and `saving` at 0.

All the changes stay inside the existing tests, and no present expectation is dropped or loosened. The new ones rest on behaviour that these tests or their neighbours already state, such as a failed answer leading to state 2. The one assumption I make about types is that the entry list can be copied and assigned. It is indexed, sized and cleared like a standard container, so this probably holds, and the compiler settles it either way.

@@ -166,7 +166,11 @@
     // the pause and the stop.
     PumpAll();
     DorvanClearPostedRequests(m_context->m_dorvan);
-    const int current = Pane().currentKey;
+    // The expected key comes from the list and not from the pane. A pane that kept the first entry
+    // would otherwise supply the wrong key itself, and the requests below would agree with it.
+    const int current = Key(1);
+    ASSERT_NE(current, Key(0));
+    EXPECT_EQ(Pane().currentKey, current);
     // Pause moves the pane to state 4 at once, without waiting for the answer. A second pause then
     // fails because the state is no longer 3, while a stop is still accepted and leads back to
     // state 2.
@@ -258,6 +262,15 @@
     EXPECT_EQ(Pane().currentKey, Key(0));
     EXPECT_TRUE(bar.lines.empty());
     EXPECT_TRUE(Posted(1030).empty());
+    // The same answer with the awaited sequence is accepted. Key, result and window are those of
+    // the stale one, so nothing but the sequence can have kept that one out.
+    const tagLogicMsg awaited = PlayResult(Pane().playRequestId, Key(1), 987654);
+    dlg.OnStartPlaybackResult(&awaited);
+    EXPECT_EQ(Pane().state, 2);
+    EXPECT_EQ(Pane().currentKey, Key(1));
+    ASSERT_FALSE(bar.lines.empty());
+    EXPECT_EQ(bar.lines.back().text, "Playback video play error");
+    EXPECT_EQ(Posted(1030).size(), 1u);
 }
 
 TEST_F(ProbePanePlaybackTest, PlayResultOfAnUnknownWindowSaysPlayWindowError)
@@ -266,6 +279,22 @@
     const tagLogicMsg e = PlayResult(11, Key(0), 0, 4242);
     dlg.OnStartPlaybackResult(&e);
     EXPECT_EQ(bar.Count("Play window error"), 1);
+    EXPECT_EQ(Pane().state, 2) << "the ready pane is left alone";
+    // A ready pane has little to lose, so the same is asked of one that waits for its answer. This
+    // answer has the awaited sequence, a failure and the key of the other entry. Taken for pane 0
+    // it would end the play and change the current key, and only its window speaks against that.
+    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
+    const int awaited = Pane().playRequestId;
+    const tagLogicMsg foreign = PlayResult(awaited, Key(1), 987654, 4242);
+    dlg.OnStartPlaybackResult(&foreign);
+    EXPECT_EQ(Pane().state, 3);
+    EXPECT_EQ(Pane().currentKey, Key(0));
+    EXPECT_EQ(Pane().playRequestId, awaited);
+    // With the pane's own window the same answer does both.
+    const tagLogicMsg own = PlayResult(awaited, Key(1), 987654);
+    dlg.OnStartPlaybackResult(&own);
+    EXPECT_EQ(Pane().state, 2);
+    EXPECT_EQ(Pane().currentKey, Key(1));
 }
 
 TEST_F(ProbePanePlaybackTest, FailedPauseResultKeepsThePanePaused)
@@ -314,15 +343,34 @@
 TEST_F(ProbePanePlaybackTest, ControlBarRowFollowsTheCurrentPanesState)
 {
     struct Row { int state; bool entries; int row; };
-    // Columns are the pane state, whether it has entries, and the expected row. State 2 appears
-    // twice because its row depends on the entries: 1 when there are some, 0 when there are none.
-    const Row rows[] = {{2, true, 1}, {2, false, 0}, {3, true, 2}, {4, true, 4}, {1, false, 0}};
+    // Columns are the pane state, whether it has entries, and the expected row. The row of state 2
+    // depends on the entries: 1 when there are some, 0 when there are none. States 3 and 4 keep
+    // their row either way. Neighbours never expect the same number, so a call that leaves the
+    // control row alone cannot pass on the value of the line before.
+    const Row rows[] = {
+        {2, true, 1},
+        {2, false, 0},
+        {3, true, 2},
+        {4, true, 4},
+        {3, false, 2},
+        {4, false, 4},
+        {1, false, 0},
+        {2, true, 1},
+    };
+    // Some lines empty the list. The loaded entries are kept aside, so that each line gets the
+    // list its column names and not the one the line before has left.
+    const auto loaded = Pane().entries;
+    ASSERT_EQ(loaded.size(), 2u);
     for (const Row& r : rows) {
-        if (!r.entries)
+        if (r.entries)
+            Pane().entries = loaded;
+        else
             Pane().entries.clear();
+        ASSERT_EQ(Pane().entries.size(), r.entries ? 2u : 0u);
         Pane().state = r.state;
         dlg.UpdateControlBar(0);
-        EXPECT_EQ(dlg.m_nControlRow, r.row) << "state " << r.state;
+        EXPECT_EQ(dlg.m_nControlRow, r.row)
+            << "state " << r.state << (r.entries ? " with entries" : " without entries");
     }
 }
 
@@ -431,6 +479,16 @@
     EXPECT_TRUE(Posted(507).empty());
     EXPECT_TRUE(Posted(1039).empty());
     EXPECT_EQ(Pane().saving, 0);
+    // With a usable root the same pane saves at once, so it was the blocked folder that held the
+    // start back and not the state of the pane.
+    app.root = CString(kavo::ToWide(m_root).c_str());
+    EXPECT_EQ(dlg.BuildSavePath("1001", &path, 2), 1);
+    dlg.SaveStreamStart(0);
+    const std::vector<tagLogicMsg> started = Posted(507);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].GetText(48, 1024).find("Blocked"), std::string::npos);
+    EXPECT_EQ(Posted(1039).size(), 1u);
+    EXPECT_EQ(Pane().saving, 1);
 }
 
 TEST_F(ProbeSaveStreamTest, StartSendsTheRecordTimeAndPathThenItsLogLine)
@@ -470,6 +528,12 @@
     ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
     PumpAll();
     dlg.SaveStreamStart(0);
+    // The save request names the file that is written. Its path is kept before the clear, to be
+    // looked for in the stop log. An empty path would be found in any text, so it is ruled out.
+    const std::vector<tagLogicMsg> started = Posted(507);
+    ASSERT_EQ(started.size(), 1u);
+    const std::string path = started[0].GetText(48, 1024);
+    ASSERT_FALSE(path.empty());
     DorvanClearPostedRequests(m_context->m_dorvan);
     // The clock moves on to 14:05:14, but the stop log still shows 140509. The path is therefore
     // the one kept from the start and is not built again at the stop.
@@ -484,6 +548,8 @@
     const std::string text = all[1].GetText(1072, 768);
     EXPECT_EQ(text.rfind("Stop RecordSuccess Path:", 0), 0u) << text;
     EXPECT_NE(text.find("HQ(1)_Gate DVR(D1)_Gate 1(0)_140509.dav"), std::string::npos) << text;
+    // The name alone would also fit a file of another folder, so the whole path has to be there.
+    EXPECT_NE(text.find(path), std::string::npos) << text << " lacks " << path;
     // Saving is already 0, so this call posts nothing and the count stays at the one request from
     // before.
     dlg.SaveStreamStop(0);
@@ -493,6 +559,16 @@
 TEST_F(ProbeSaveStreamTest, RecordOnAStoppedPaneSendsNothing)
 {
     // The pane is loaded but still in state 2, and saving needs a stream that is being played.
+    dlg.SaveStreamStart(0);
+    EXPECT_TRUE(Posted(507).empty());
+    EXPECT_EQ(Pane().saving, 0);
+    // That pane was never played. One that has been played and then stopped is in state 2 again,
+    // and nothing of the ended stream may let the saving start.
+    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
+    PumpAll();
+    ASSERT_EQ(Pane().state, 3);
+    ASSERT_EQ(dlg.StopRecord(0, Key(0)), 1);
+    ASSERT_EQ(Pane().state, 2);
     dlg.SaveStreamStart(0);
     EXPECT_TRUE(Posted(507).empty());
     EXPECT_EQ(Pane().saving, 0);
